The JSON and FlatBuffers loaders for text fields each spell out the same sequence: text, font size, font name, length limit and password settings. Both also repeat the rule that a stored limit or password character counts only while its switch is on. A change to that rule or to the order has to be made twice, and the two can drift apart unnoticed. We want the rule and the order stated once for these two formats. Existing layouts must load exactly as they do now, including each format's own fallbacks and its treatment of a missing placeholder.

setPropsFromJsonDictionary and setPropsWithFlatBuffers do the same job on the same widget. Each sets the placeholder, the string, the font size and the font name, then the length limit with its switch, then the password mode with its switch. The sources differ, since one asks DictionaryHelper for keys and the other calls accessors on a TextFieldOptions table. The calls on TextField are the same, and they come in the same relative order.

The part that worries me most is the conditional rule. In the JSON code, setMaxLength runs only if maxLengthEnable is true, and setPasswordStyleText runs only if passwordEnable is true. The FlatBuffers code has the same two conditions, written against options->maxLengthEnabled() and options->passwordEnabled(). Nothing connects the two versions. If someone relaxes the rule in one function, the other still compiles and silently behaves differently.

The cause is that reading a value and applying it happen in the same statement. As long as field->setFontSize takes a DictionaryHelper call directly as its argument, that statement cannot serve another format. So I want to separate the two steps. One small function per format reads the stored values into a plain struct, TextFieldSettings, and one function, applySettings, puts that struct on the field.

The reading functions keep everything that really is specific to a format. settingsFromJson holds the JSON fallbacks: "input words here", "Text Tield", 20, an empty font name, 10 and "*". The spelling of "Text Tield" looks like a slip, but a layout without a text key displays it today, so I leave it alone. settingsFromJson also resolves the font name through fontInLayoutFolder, which is a public static member of WidgetReader and can therefore be called from a free function. The table version does no such lookup and must not gain one.

The placeholder is the one shared setting that one format skips when it is absent while the other still sets it. The JSON code calls setPlaceHolder only if the key exists, so the field keeps its present placeholder otherwise. The FlatBuffers code always calls it, and an absent string becomes an empty one. A plain std::string member could not tell "not given" from "given and empty". I therefore make that member a std::optional, which settingsFromJson leaves unset when the key is missing and settingsFromTable always fills.

I considered having settingsFromJson take the field and store its current placeholder when the key is missing. That would avoid the optional, but applySettings would then call setPlaceHolder with the old text, which is a call that does not happen today. The setter may do more than store a string, so I prefer to skip the call. WidgetReader.h already uses inline constexpr variables, so the program is built as C++17 and std::optional is available.

The binary loader stays as it is, on purpose. It applies keys one at a time as they arrive, touches only the settings it meets, and applies a limit or password character whatever the switches say. Forcing it through the same struct would need an optional for nearly every member and a second rule for the switches. That would bring back the very divergence I want to remove. The comment at the top of the file should say that this format works differently, so that nobody takes the omission for an oversight.

Take a JSON layout with text "abc", maxLengthEnable false, maxLength 5 and no placeHolder key. Today the placeholder call is skipped, the string becomes "abc", the font size falls back to 20, setMaxLengthEnabled receives false and setMaxLength is not called. With the new code, settingsFromJson returns an unset placeHolder, "abc", 20, false and 5. applySettings then skips the placeholder, passes on "abc", 20 and false, and ignores the 5 because the switch is off. The field receives the same values.

Now take a table with no placeholder string, maxLengthEnabled true, maxLength 8 and passwordEnabled false. Today setPlaceHolder gets an empty string, setMaxLength gets 8, and the password character is not touched. With the new code placeHolder holds an empty string. It is set, so setPlaceHolder is still called with that empty string. The 8 is applied because the switch is on, and passwordStyleText is read but not applied.

One small difference lies in the reading. The JSON code currently looks up maxLength and passwordStyleText only while their switches are on, whereas settingsFromJson always looks them up. DictionaryHelper's getters are const, check the type and return the default for anything unsuitable, so the extra lookup has no effect on the field. Reading unconditionally keeps the reading functions free of the rule, which then exists only in applySettings.

The touch size stays in setPropsFromJsonDictionary, because the FlatBuffers code sets none. Today its block sits between the font name and the limit, and after the change it follows the password settings. TextField keeps the touch size in its own members, while the limit is read from the inner field, so the two do not depend on each other. The condition that both touchSizeWidth and touchSizeHeight must be present remains. The colour settings still come last.

In setPropsWithFlatBuffers the font file has to be handled after the font name, because a file that exists replaces the name. That code therefore stays in the function, below the call to applySettings, and the order holds. It currently uses the local lambda called string to turn a null FlatBuffers string into an empty one. settingsFromTable needs the same conversion, so I turn the lambda into a small function, stringOf, that both can use.

All the new pieces belong in an unnamed namespace at the top of the studio namespace. They need no private member of the reader, so the class declaration and the header remain untouched. The file now needs the optional header, and I include the string header as well, since the struct is built from std::string. No signature changes, so callers that go through the reader are unaffected.

Tests should pin the rule down for both formats with the same pairs of values. With the switch off, a stored limit of 5 leaves the field's previous limit in place, and with it on, getMaxLength returns 5. The same pair applies to the password character. Two more cases protect the placeholder: a JSON layout without the key keeps a placeholder set beforehand, while a table without the string clears it. A last check should confirm that an existing font file still wins over a stored font name.

@@ -4,12 +4,16 @@
  * into a table, the other applies such a table to a node. The JSON route passes a fallback for
  * most values, while the binary route touches just the settings whose keys it meets. Settings
  * shared with other widgets are left to WidgetReader, so the code here deals with the text field's
- * own ones.
+ * own ones. The JSON and FlatBuffers routes read the text, font, limit and password settings into
+ * one struct, which a single function applies. The binary route does not share that function, as
+ * it applies each key on its own.
  */
 #include "editor/TextFieldReader.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <tinyxml2.h>
 
@@ -26,6 +30,81 @@
 
 namespace studio {
 
+namespace {
+
+// Settings of a text field that have been read from JSON or from a FlatBuffers table but are not
+// applied yet. Limit and password character are stored as found, whatever their switches say.
+struct TextFieldSettings
+{
+    // Unset means that the field keeps its present placeholder; an empty string clears it.
+    std::optional<std::string> placeHolder;
+    std::string text;
+    int fontSize = 0;
+    std::string fontName;
+    bool maxLengthEnabled = false;
+    int maxLength = 0;
+    bool passwordEnabled = false;
+    std::string passwordStyleText;
+};
+
+// An absent FlatBuffers string is a null pointer, which becomes an empty string here.
+std::string stringOf(const flatbuffers::String* s)
+{
+    return s ? s->str() : std::string();
+}
+
+TextFieldSettings settingsFromJson(const rapidjson::Value& options)
+{
+    auto* d = DictionaryHelper::getInstance();
+    TextFieldSettings settings;
+    // Read only when the key is there, so a layout without it leaves the field's present
+    // placeholder alone.
+    if (d->checkObjectExist_json(options, "placeHolder"))
+        settings.placeHolder = d->getStringValue_json(options, "placeHolder", "input words here");
+    settings.text = d->getStringValue_json(options, "text", "Text Tield");
+    settings.fontSize = d->getIntValue_json(options, "fontSize", 20);
+    settings.fontName = WidgetReader::fontInLayoutFolder(d->getStringValue_json(options, "fontName", ""));
+    settings.maxLengthEnabled = d->getBooleanValue_json(options, "maxLengthEnable");
+    settings.maxLength = d->getIntValue_json(options, "maxLength", 10);
+    settings.passwordEnabled = d->getBooleanValue_json(options, "passwordEnable");
+    settings.passwordStyleText = d->getStringValue_json(options, "passwordStyleText", "*");
+    return settings;
+}
+
+// The placeholder is always set here, so a table without one clears that of the field.
+TextFieldSettings settingsFromTable(const kite::nodetree::TextFieldOptions& options)
+{
+    TextFieldSettings settings;
+    settings.placeHolder = stringOf(options.placeHolder());
+    settings.text = stringOf(options.text());
+    settings.fontSize = options.fontSize();
+    settings.fontName = stringOf(options.fontName());
+    settings.maxLengthEnabled = options.maxLengthEnabled();
+    settings.maxLength = options.maxLength();
+    settings.passwordEnabled = options.passwordEnabled();
+    settings.passwordStyleText = stringOf(options.passwordStyleText());
+    return settings;
+}
+
+void applySettings(TextField& field, const TextFieldSettings& settings)
+{
+    if (settings.placeHolder)
+        field.setPlaceHolder(*settings.placeHolder);
+    field.setString(settings.text);
+    field.setFontSize(settings.fontSize);
+    field.setFontName(settings.fontName);
+    // The limit is applied only while its switch is on, so a stored maxLength of 5 with the switch
+    // off leaves the field's limit untouched. The password character follows the same rule.
+    field.setMaxLengthEnabled(settings.maxLengthEnabled);
+    if (settings.maxLengthEnabled)
+        field.setMaxLength(settings.maxLength);
+    field.setPasswordEnabled(settings.passwordEnabled);
+    if (settings.passwordEnabled)
+        field.setPasswordStyleText(settings.passwordStyleText.c_str());
+}
+
+} // namespace
+
 void TextFieldReader::setPropsFromJsonDictionary(Widget* widget, const rapidjson::Value& options)
 {
     WidgetReader::setPropsFromJsonDictionary(widget, options);
@@ -33,30 +112,13 @@
     auto* field = static_cast<TextField*>(widget);
     auto* d = DictionaryHelper::getInstance();
 
-    // Set only when the key is there, so a layout without it leaves the field's present
-    // placeholder alone.
-    if (d->checkObjectExist_json(options, "placeHolder"))
-        field->setPlaceHolder(d->getStringValue_json(options, "placeHolder", "input words here"));
-    field->setString(d->getStringValue_json(options, "text", "Text Tield"));
-    field->setFontSize(d->getIntValue_json(options, "fontSize", 20));
-    field->setFontName(fontInLayoutFolder(d->getStringValue_json(options, "fontName", "")));
+    applySettings(*field, settingsFromJson(options));
     // Both sides must be given; a lone width or height is ignored instead of being paired with
     // zero.
     if (d->checkObjectExist_json(options, "touchSizeWidth") && d->checkObjectExist_json(options, "touchSizeHeight")) {
         field->setTouchSize(
             Size(d->getFloatValue_json(options, "touchSizeWidth"), d->getFloatValue_json(options, "touchSizeHeight")));
     }
-    const bool maxLength = d->getBooleanValue_json(options, "maxLengthEnable");
-    field->setMaxLengthEnabled(maxLength);
-    // The limit is read only while the switch is on, so a stored maxLength of 5 with
-    // maxLengthEnable false leaves the field's limit untouched. The password character below
-    // follows the same rule.
-    if (maxLength)
-        field->setMaxLength(d->getIntValue_json(options, "maxLength", 10));
-    const bool password = d->getBooleanValue_json(options, "passwordEnable");
-    field->setPasswordEnabled(password);
-    if (password)
-        field->setPasswordStyleText(d->getStringValue_json(options, "passwordStyleText", "*"));
     setColorPropsFromJsonDictionary(widget, options);
 }
 
@@ -169,23 +231,11 @@
     // The table must have been built as TextFieldOptions, since its fields are looked up by that
     // layout.
     const auto* options = reinterpret_cast<const kite::nodetree::TextFieldOptions*>(table);
-    // An absent FlatBuffers string is a null pointer, which becomes an empty string here.
-    const auto string = [](const flatbuffers::String* s) { return s ? s->str() : std::string(); };
-
-    field->setPlaceHolder(string(options->placeHolder()));
-    field->setString(string(options->text()));
-    field->setFontSize(options->fontSize());
-    field->setFontName(string(options->fontName()));
-    field->setMaxLengthEnabled(options->maxLengthEnabled());
-    if (options->maxLengthEnabled())
-        field->setMaxLength(options->maxLength());
-    field->setPasswordEnabled(options->passwordEnabled());
-    if (options->passwordEnabled())
-        field->setPasswordStyleText(string(options->passwordStyleText()).c_str());
+    applySettings(*field, settingsFromTable(*options));
 
     // The font file is handled after fontName so that it replaces the name when both are given and
     // the file exists.
-    const std::string path = options->fontResource() ? string(options->fontResource()->path()) : "";
+    const std::string path = options->fontResource() ? stringOf(options->fontResource()->path()) : "";
     if (!path.empty()) {
         if (kite::FileUtils::getInstance()->isFileExist(path)) {
             field->setFontName(path);
